When no painted window is seen, first_paint prints the same message whether the program exited, crashed or ran out the time limit, so a failed benchmark run is hard to diagnose. The message should also give the reason, and a program that has already ended should not be signalled.

The loop stops without a result in two ways: the time limit passes, or waitpid with WNOHANG reports that the child is gone. The second case passes nullptr for the status, so how the child ended is thrown away. Both cases then reach the same "no painted window from" message. A wrong program path also ends there, because the child calls _exit(127) and that number is lost too.

The loop already reaps the child, so the cheapest source of the reason is that same waitpid call. I keep its status and remember in a flag that the child has ended. Asking the later blocking waitpid instead would not work: it runs after SIGTERM, so it would mix up a program that failed by itself with one that this tool stopped. The existing wording stays as the start of the line, the reason follows it, and the return value remains 1. The success output does not change.

Take a program that crashes with signal 11 before it paints. Today the line ends after the program name; with the change it ends in ": killed by signal 11". For a path that cannot be executed, it ends in ": exited with status 127". A program can also return 127 itself, so I print the number and do not claim that execv failed. A program that keeps running without painting gets ": timed out".

A failed fork needs its own branch. There pid is -1, and waitpid also returns -1 when there is no child, so the comparison holds although status was never filled in. Without a check on pid, the message would claim an exit with status 0. The flag also guards the kill call, since a reaped pid no longer belongs to the program. The final waitpid can stay, as it simply fails when no child is left. A test should pin down an early exit with a known status, a death by signal, and a timeout in which the program is still terminated.

@@ -92,7 +92,8 @@
         _exit(127);
     }
 
-    int result = 1;
+    int result = 1, status = 0;
+    bool ended = false;  // the program ended by itself; status tells how
     Window window = 0;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (!window) window = find_window(display, pid);
@@ -104,11 +105,22 @@
             result = 0;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (result) std::fprintf(stderr, "first_paint: no painted window from %s\n", argv[3]);
-    kill(pid, SIGTERM);
+    if (result) {
+        std::fprintf(stderr, "first_paint: no painted window from %s: ", argv[3]);
+        if (pid < 0)
+            std::fprintf(stderr, "fork failed\n");
+        else if (!ended)
+            std::fprintf(stderr, "timed out\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    }
+    if (!ended) kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     return result;
